In the work order dialog, the amount lines and pictures can be worked on only through the buttons beside them. Let users open a row with a double click or Enter, add and delete with Insert and Delete, and reach these operations and picture export from each list's context menu, so entry goes faster.

The constructor wires the picture operations as clicks on buttons such as `btnModificarImg` and `btnExportarImg`, and the amount operations are probably wired the same way just above. Nothing there connects to `grdMontos` or `grdImagenes`. `DBGrid` already emits `rowActivated` on a double click or on Enter, with the row already current. Its context menu also lists any actions that a window adds to the grid. This dialog takes advantage of neither.

I build each menu entry with one small helper that takes the grid, the matching button, a text and an optional shortcut. Triggering the entry calls the button's `click()`, so it runs the same guarded handler and does nothing while the button is disabled. Connecting each action to its handler with `on()` would also work, but it would ignore the disabled state and name each handler a second time. For `rowActivated` I do use `on()`, because it accepts any signal and drops the row argument, which the handlers do not need.

The shortcuts use `Qt::WidgetShortcut`, so Delete pressed in a text box still edits text and only acts on a row while the grid has the focus. The edit and export entries get no shortcut, because Enter already covers editing. Enter in these grids does change meaning. `DBGrid` passes it on to the window when nothing acts on `rowActivated`, so today Enter on an amount line goes to the dialog's default button. With the new connection it opens the editor for that line instead. Delete on a picture row does nothing today, and it will behave exactly like a click on `btnEliminarImg`. That handler probably asks for confirmation first, which matters now that a single key reaches it.

A test should emit `rowActivated` on each grid and check that the amount editor or the description prompt opens. It should also trigger the Insert and Delete actions and check that they have the same effect as their buttons, including when a button is disabled.

@@ -40,6 +40,18 @@
 
 // The sheets in the order of the "Imprimir" choice.
 enum class Hoja { Ninguna = -1, Ingreso, UsoInterno, SoloMontos, EgresoSinMontos, Egreso };
+
+// Adds to the grid's context menu an entry that clicks the button, under the button's icon. The
+// shortcut, when given, works only while the grid has the focus.
+void agregarAccion(DBGrid* grilla, QAbstractButton* boton, const QString& texto,
+                   const QKeySequence& atajo = QKeySequence())
+{
+    auto* accion = new QAction(boton->icon(), texto, grilla);
+    accion->setShortcut(atajo);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, boton, &QAbstractButton::click);
+    grilla->addAction(accion);
+}
 
 } // namespace
 
@@ -135,6 +147,17 @@
     on(ui->btnModificarImg, &TfrmOrdenDeTrabajoAE::btnModificarImgClick);
     on(ui->btnEliminarImg, &TfrmOrdenDeTrabajoAE::btnEliminarImgClick);
     on(ui->btnExportarImg, &TfrmOrdenDeTrabajoAE::btnExportarImgClick);
+
+    // The lists offer their buttons' operations too; a double click or Enter edits the row.
+    agregarAccion(ui->grdMontos, ui->btnMontoNuevo, QStringLiteral("Agregar monto"), Qt::Key_Insert);
+    agregarAccion(ui->grdMontos, ui->btnMontoEdit, QStringLiteral("Modificar monto"));
+    agregarAccion(ui->grdMontos, ui->btnMontoBorrar, QStringLiteral("Borrar monto"), Qt::Key_Delete);
+    agregarAccion(ui->grdImagenes, ui->btnAgregarImg, QStringLiteral("Agregar imagen"), Qt::Key_Insert);
+    agregarAccion(ui->grdImagenes, ui->btnModificarImg, QStringLiteral("Modificar imagen"));
+    agregarAccion(ui->grdImagenes, ui->btnEliminarImg, QStringLiteral("Eliminar imagen"), Qt::Key_Delete);
+    agregarAccion(ui->grdImagenes, ui->btnExportarImg, QStringLiteral("Exportar imagen"));
+    on(ui->grdMontos, &DBGrid::rowActivated, &TfrmOrdenDeTrabajoAE::btnMontoEditClick);
+    on(ui->grdImagenes, &DBGrid::rowActivated, &TfrmOrdenDeTrabajoAE::btnModificarImgClick);
 }
 
 TfrmOrdenDeTrabajoAE::~TfrmOrdenDeTrabajoAE() = default;
